The start-up benchmarks pause the clock before the game ends, so no figure shows what ending it costs while the ad switch request is still unanswered. If that end waited for a network time-out, these benchmarks would not reveal it. Please measure the game's end by itself, in wall time, against the same three switches: one that answers, one that takes the request and never answers, and a closed port. Each of these ends should start from a known request state. A start-up or end measurement whose game never asked the switch should report an error instead of a figure.

StartUp times the construction of a Life, which boots the game, installs a CurlHttpClient and runs one frame. It then calls PauseTiming before life.reset() and ResumeTiming after it. That is right for a start-up figure, but it means that everything done by ~Life and the destructors behind it is deliberately outside the measurement, and no start-up figure includes it.

The cost that goes missing is the one most likely to go wrong. The client runs its transfers on a worker thread, and its destructor promises to abort what is still running and join that thread without waiting for any time-out. When the server holds the request open, that promise is what lets the player quit at once. The benchmarks already create this situation for the start-up, but they discard the part where it matters most.

An example shows the size of the blind spot. The default total time-out for a request is 10000 ms. Suppose the client's destructor regressed and sat out that limit. Under the present lines the whole wait falls between PauseTiming and ResumeTiming, so the never-answering start-up reports the same microseconds as before, and only the program's run gets longer. With an end benchmark, the same regression appears as roughly 10,000,000 microseconds per iteration.

I add a ShutDown function beside StartUp that mirrors it: the clock is paused while the life is built and prepared, and it runs only around life.reset(). The alternative is to drop the pause from StartUp and time the whole life. That would change the meaning of the existing start-up figures and mix two costs that should be judged separately, so I keep those benchmarks under their names, with their timed part unchanged.

An end is only comparable if the request is in a known state when it begins. Right after the first frame, the worker may not even have connected yet, so ending the life there would sometimes abort a transfer that the server has never seen. The preparation therefore has to wait for something observable, and it has to do so while the clock is paused.

For the never-answering server, the observable event is the server's Accepted count. I read it before building the life and wait until it has changed. In the first iteration, for instance, it starts at 0 and the wait ends when it reaches 1. During that wait nothing pumps the client, so the request remains unfinished on the main thread and the end really does meet an open one.

For the answering server and the closed port, the request should be over. There I call Pump on the client until no request is pending, and the answering server must also have accepted a connection first. I pump directly instead of running frames, because the wait lasts an unpredictable amount of real time and I do not want the game's clock to advance by a different amount in every iteration. One frame afterwards lets the game read the outcome. Whether the game could start another request in that one frame still has to be checked; I expect it does not.

Whether a request is pending can be taken from PendingCount on CurlHttpClient, so Life gets a small accessor for its own client and a RequestOpen check on top of it. The cast from HttpClient is safe because the Life constructor itself installs that exact type a few lines earlier, and nothing in this benchmark replaces it.

The same check closes a gap in the start-up benchmarks. Their comparison only means something if the game asked the switch, yet StartUp ignores whether it did. The constructor also drops the result of host.Boot, so a game that fails to boot can still run its frame and yield a plausible figure. With a failed boot, the present loop times the failed attempt and reports it as a start-up. With the new check, no request is pending, so the benchmark stops with "the game did not ask the switch in its first frame".

That check sits after PauseTiming, so it adds nothing to the start-up figure. It is also reliable at that point: answers are handed over only when the client is pumped, which the engine does at the beginning of a frame. A request made during the first frame therefore still counts as pending when the constructor returns, even if a fast server has already replied.

The wait needs a limit, otherwise a server that failed to start or a broken client would hang the program. WaitFor gives up after 5 seconds of steady clock time and sleeps 100 microseconds between attempts, so it neither spins a core nor adds much to the untimed part of each iteration. When it gives up, SkipWithError marks the benchmark and the loop breaks. The life is still destroyed normally, and AppConst::Reset still runs after the loop.

The new benchmarks use UseRealTime. Joining a thread blocks the main thread without using its CPU time, so an iteration count chosen from CPU time would ignore exactly the delay I want to see, and a slow end would be repeated far too often. With wall time, the delay is both the reported figure and the basis for the number of iterations. The start-ups keep their current registration so that their names and figures stay comparable with earlier runs.

I do not expect the three ends to be identical. Dropping an open connection takes some work that a finished request does not need, so the comment at the top only says that the end must not wait for a time-out. A fixed threshold in the benchmark would be fragile on a busy machine, and a reader can easily tell microseconds from seconds.

There is nothing here for a unit test to assert, but a run should confirm two things. All three ends should produce figures without an error, which shows that the request was asked and reached its intended state. The never-answering end should also stay far below the client's 10000 ms limit. Pointing a Life at a scene that cannot boot is a quick manual way to see the error replace the figure.

@@ -1,12 +1,15 @@
 // Start-up with the remote ad switch asked over real HTTP on 127.0.0.1: a server that
 // answers at once, one that takes the request and never answers, and a closed port. The
 // request must never hold up the first frame, so the three start-ups should cost the same.
+// Then the game's end against the same three, in wall time: a request that is still open
+// must be dropped there, never waited for until a time-out.
 // Also a mission frame with the banner and its refresh running, and its allocations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -44,6 +47,9 @@
 }
 constexpr int kUnbounded = 1 << 30;
 constexpr std::chrono::seconds kBenchLifetime{3600};
+// The longest a life may take to bring its request to the state its end is timed from.
+constexpr std::chrono::seconds kSettleLimit{5};
+constexpr const char* kNotAsked = "the game did not ask the switch in its first frame";
 
 std::string ClosedPortUrl() {
   return "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort()) + kSwitchPath;
@@ -66,17 +72,66 @@
     engine.Frame(kFrame);
   }
   ~Life() { host.Shutdown(); }
+  // The client the constructor installed.
+  eng::CurlHttpClient& Http() { return static_cast<eng::CurlHttpClient&>(engine.Http()); }
+  // True from the moment the game asks until a Pump hands over the outcome.
+  bool RequestOpen() { return Http().PendingCount() > 0; }
 };
 
-// Start-up through the first frame; the game's end is left out of the figure.
+// Waits until `done` returns true; false when that takes longer than kSettleLimit.
+template <class Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
+
+// Start-up through the first frame; the game's end is left to ShutDown.
 void StartUp(benchmark::State& state, const std::string& url) {
   Data::Get();
   for (auto _ : state) {
     auto life = std::make_unique<Life>(url);
     benchmark::DoNotOptimize(nudge::AdManager::Instance);
     state.PauseTiming();
+    if (!life->RequestOpen()) {
+      state.SkipWithError(kNotAsked);
+      break;
+    }
     life.reset();
     state.ResumeTiming();
+  }
+  nudge::AppConst::Reset();
+}
+
+// The game's end alone. With `leaveOpen` each life ends while its request is unanswered,
+// otherwise once the game has read the outcome. `server` is null for a closed port.
+void ShutDown(benchmark::State& state, const std::string& url, const Server* server,
+              bool leaveOpen) {
+  Data::Get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int accepted = server != nullptr ? server->Accepted() : 0;
+    auto life = std::make_unique<Life>(url);
+    if (!life->RequestOpen()) {
+      state.SkipWithError(kNotAsked);
+      break;
+    }
+    const bool settled = WaitFor([&] {
+      if (server != nullptr && server->Accepted() == accepted) return false;
+      if (leaveOpen) return true;
+      life->Http().Pump();
+      return !life->RequestOpen();
+    });
+    if (!settled) {
+      state.SkipWithError("the request did not settle in time");
+      break;
+    }
+    if (!leaveOpen) life->engine.Frame(kFrame);  // The game reads the outcome.
+    state.ResumeTiming();
+    life.reset();
   }
   nudge::AppConst::Reset();
 }
@@ -95,6 +150,24 @@
 
 void BM_StartUpSwitchRefused(benchmark::State& state) { StartUp(state, ClosedPortUrl()); }
 BENCHMARK(BM_StartUpSwitchRefused)->Unit(benchmark::kMicrosecond);
+
+// The ends run on wall time: joining the client's thread costs no CPU time here.
+void BM_ShutDownSwitchAnswers(benchmark::State& state) {
+  Server server(SwitchAnswer(true), kUnbounded, kBenchLifetime);
+  ShutDown(state, server.Url(kSwitchPath), &server, false);
+}
+BENCHMARK(BM_ShutDownSwitchAnswers)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ShutDownSwitchNeverAnswers(benchmark::State& state) {
+  Server server(SwitchAnswer(false), kUnbounded, kBenchLifetime);
+  ShutDown(state, server.Url(kSwitchPath), &server, true);
+}
+BENCHMARK(BM_ShutDownSwitchNeverAnswers)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ShutDownSwitchRefused(benchmark::State& state) {
+  ShutDown(state, ClosedPortUrl(), nullptr, false);
+}
+BENCHMARK(BM_ShutDownSwitchRefused)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A frame of a mission with the bottom banner shown and its refresh routine counting
 // (the refresh itself, a reload every 30 s, is left out: it is an event, not a frame).
